OK and Apply both record a scene, but the table of recording modes checks what lands in the strip through OK only. The refusals for a full board and for a missing strip also go through OK alone. Apply could therefore insert at the wrong place, edit the wrong fields or refuse differently, and the tests would still pass. Hold both buttons to the same expectations in each recording mode and in those refusals, with Apply's own undo caption respected. Also check that one Undo takes a recording back, whichever button and mode made it.

RecordModes is the suite that follows a recording from the page into the strip. Its main test takes a ModeCase, calls SceneOK and checks the strip number, the board order, the undo caption and then the stored fields. SceneApply does not occur in that test at all. The only test of this suite that calls both functions is the one for a zero length, and there nothing is recorded.

That leaves Apply weakly held exactly where its behaviour matters to the user. SceneOK and SceneApply take the same four arguments and return the same SceneRecordResult, and both probably go through RecordStrip. A shared path today is no guarantee, though. If Apply one day passed the wrong mode or skipped a step, this table would stay green, because it asks OK and nobody else.

The refusals have the same hole. The full-board test loops over AddAtEnd and Insert but calls SceneOK for each, and the test for a selection of 0 or 6 does the same with Edit and Insert. An Apply that gave a different message, or that took an undo step before finding out it cannot record, would pass unnoticed in both places.

The row "edit strip 4" shows the difference well. Today it produces one run: SceneOK writes strip 4, the breakdown number stays "4", the counter stays 20 and the caption must be "edit scene". With both buttons as a second parameter the same row produces two runs. The OK run expects what it expects today, and the Apply run expects the same strip, number and counter, but the caption "add / edit scene".

I considered writing a second table with rows for Apply. It would repeat every order list and breakdown number, and the two tables could then drift apart, which defeats the point of saying that both buttons follow one rule. Crossing the existing table with a small list of commands, through ::testing::Combine, states that rule directly. A new mode row then covers both buttons without further work.

The small list is RecordCommands. Each RecordCommand holds a name for failure messages, a plain function pointer and an optional caption. A function pointer is sufficient because SceneOK and SceneApply are free functions with identical signatures. Calling through it also means that the compiler rejects the list if one of the signatures ever changes on its own.

The caption is the one expectation that differs between the buttons. OK names its undo step after the mode, so its fixedCaption is null and the check falls back to c.undoCaption. Apply uses one text in every mode, so that text belongs to the command and not to the rows. I write it as a literal rather than taking ApplySceneCaption from the header, since comparing the constant with itself would not notice a changed wording.

The zero-length test needs a different shape once the command is a parameter. At present it runs OK and then Apply on the same schedule and checks the undo depth, the counter and the Modified flag after both. If one of the two took an undo step, the check for 0 would fail without saying which button was at fault. With one command per run, each starts on a fresh fixture and the trace names the button, while every check that exists now is kept.

While both commands run through the modes, I also want to pin down Undo. The recording test establishes that one recording makes one undo step, but not that the step restores what was there. Inserting moves strips and editing overwrites fields, so these are the modes where an incomplete snapshot would hurt most. A new test in the same suite records once, calls Undo and compares the five strips with a copy taken beforehand.

For that comparison I set the Elements of strip 4 to "2" first. When strip 4 is edited the flags turn this into "1,3", so Undo has something visible to bring back besides the page texts. After Undo the board must hold five strips again, the counter must read 20 and the undo depth must be 0. For an added or inserted scene this also shows that number 21 is free to be given out again.

Two fields stay out of that comparison: ProductionDay and ShootDay. The day calculation fills them in, and it may run again when the tables are restored, so their texts need not match a copy taken before the recording. Excluding them keeps the test on what the recording itself writes. The remaining fields are compared one by one, and the message gives the strip and the field number.

For the full board and the missing strip I loop over the commands inside the existing tests instead of making them parameterized. A refusal must change nothing, so running both commands on one schedule is sound and avoids filling the board twice. The RecordStrip check stays once per mode, because it does not depend on the button. The edit at the end of the full-board test runs with both commands too, and recording the same page a second time must still report strip 3.

The test with a selection of 0 or 6 checks only the messages and the strip count today. Since several refused calls come before its end, I add that the undo depth is still 0 and the counter still 20. For example, with selection 6 and Insert, Apply must answer with NoInsertPlaceText, and it must not have used up number 21 on the way. That is the same promise the zero-length test already makes.

One difference between the buttons is left alone. OK in the adding mode scrolls the board to the new scene, and the description of Apply promises no such thing, so the scroll position is not part of the shared expectations. The remaining support is small: the parameter type is a std::tuple, so I include its header directly. The structured bindings fit the C++20 that the project's headers already need for their defaulted comparison.

@@ -7,6 +7,8 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace kv;
 using kvtest::addDivider;
@@ -369,6 +371,20 @@
     const std::vector<bool> flags = {false, true, false, true};
 };
 
+// The two buttons that record a scene. They take the same arguments and follow the same rules, so
+// each test that loops over them or is crossed with them expects the same of both.
+struct RecordCommand {
+    const char *what;
+    SceneRecordResult (*run)(Schedule &, int, const ScenePage &, const std::vector<bool> &);
+    // The undo caption the command uses in all modes, or null where the caption goes by the mode.
+    const char *fixedCaption;
+};
+
+const RecordCommand RecordCommands[] = {
+    {"OK", SceneOK, nullptr},
+    {"Apply", SceneApply, "add / edit scene"},
+};
+
 struct ModeCase {
     const char *what;
     int mode;
@@ -397,14 +413,17 @@
     {"edit strip 4", SceneEditModes::Edit, 4, 4, {"1", "2", "3", "42A", "5"}, "4", "edit scene", 20},
 };
 
-class RecordModes : public RecordTest, public ::testing::WithParamInterface<ModeCase> {};
-
-// Follows one OK through each mode: the strip it reports, the board order, the counter and undo
-// step, and then each stored field. The expected texts are the page's values turned back into
+// Each mode is run with each command.
+class RecordModes : public RecordTest,
+                    public ::testing::WithParamInterface<std::tuple<ModeCase, RecordCommand>> {};
+
+// Follows one recording through each mode: the strip it reports, the board order, the counter and
+// undo step, and then each stored field. The expected texts are the page's values turned back into
 // stored form, such as index 1 into "E" and 2 3/8 into "2.375".
-TEST_P(RecordModes, OKWritesThePageIntoItsStrip)
-{
-    const ModeCase &c = GetParam();
+TEST_P(RecordModes, RecordingWritesThePageIntoItsStrip)
+{
+    const auto &[c, command] = GetParam();
+    SCOPED_TRACE(command.what);
     s.SelectedStrip = s.SelectionEnd = c.selected;
     // Given a value so that the reset to -1 checked below can be seen.
     s.SelectedElement = 2;
@@ -413,12 +432,13 @@
     // Car is assigned beforehand. When strip 4 is edited, its assignment must give way to "1,3"
     // instead of being joined with it.
     s.strip(4, StripField::Elements) = "2";
-    const SceneRecordResult result = SceneOK(s, c.mode, page(), flags);
+    const SceneRecordResult result = command.run(s, c.mode, page(), flags);
     ASSERT_TRUE(result.recorded()) << c.what;
     EXPECT_EQ(result.Strip, c.written) << c.what;
     EXPECT_EQ(sceneNumbers(), c.order) << c.what;
-    EXPECT_EQ(s.UndoCaption(), c.undoCaption) << c.what;
-    // One OK is one undo step. The direct field writes above make none.
+    const QString caption = command.fixedCaption ? QString::fromLatin1(command.fixedCaption) : c.undoCaption;
+    EXPECT_EQ(s.UndoCaption(), caption) << c.what;
+    // One recording is one undo step. The direct field writes above make none.
     EXPECT_EQ(s.UndoDepth(), 1);
     EXPECT_EQ(s.LastBreakdownNo, c.lastBreakdownNo) << c.what;
     EXPECT_EQ(s.SelectedElement, -1);
@@ -449,27 +469,51 @@
 // nothing.
 TEST_P(RecordModes, ZeroLengthIsRefusedBeforeAnythingChanges)
 {
-    const ModeCase &c = GetParam();
+    const auto &[c, command] = GetParam();
+    SCOPED_TRACE(command.what);
     s.SelectedStrip = s.SelectionEnd = c.selected;
     // Building the board may have marked the schedule as changed; clearing the mark ties the last
-    // check to the refused calls.
+    // check to the refused call.
     s.ClearModified();
     ScenePage p = page();
     p.Length = {0, 0};
     const QStringList before = sceneNumbers();
-    // OK and Apply must refuse alike, with the same message.
-    for (bool ok : {true, false}) {
-        const SceneRecordResult result = ok ? SceneOK(s, c.mode, p, flags) : SceneApply(s, c.mode, p, flags);
-        EXPECT_FALSE(result.recorded());
-        EXPECT_EQ(result.Message, ZeroLengthText);
-    }
+    const SceneRecordResult result = command.run(s, c.mode, p, flags);
+    EXPECT_FALSE(result.recorded()) << c.what;
+    EXPECT_EQ(result.Message, ZeroLengthText) << c.what;
     EXPECT_EQ(sceneNumbers(), before);
     EXPECT_EQ(s.UndoDepth(), 0);
     EXPECT_EQ(s.LastBreakdownNo, 20);
     EXPECT_FALSE(s.Modified);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RecordModes, ::testing::ValuesIn(ModeCases));
+// Inserting moves strips and editing overwrites fields, so the texts of all five strips are
+// compared and not only their number.
+TEST_P(RecordModes, OneUndoTakesTheRecordingBack)
+{
+    const auto &[c, command] = GetParam();
+    SCOPED_TRACE(command.what);
+    s.SelectedStrip = s.SelectionEnd = c.selected;
+    // An edit of strip 4 turns this into "1,3", which Undo has to take back.
+    s.strip(4, StripField::Elements) = "2";
+    const std::vector<Record> before = s.Strips;
+    ASSERT_TRUE(command.run(s, c.mode, page(), flags).recorded()) << c.what;
+    s.Undo();
+    ASSERT_EQ(s.StripCount, 5) << c.what;
+    EXPECT_EQ(s.LastBreakdownNo, 20) << c.what;
+    EXPECT_EQ(s.UndoDepth(), 0) << c.what;
+    for (int i = 1; i <= s.StripCount; ++i) {
+        for (int f = 0; f < FieldCount; ++f) {
+            // The day calculation fills these two in, whatever was recorded.
+            if (f != StripField::ProductionDay && f != StripField::ShootDay) {
+                EXPECT_EQ(s.strip(i, f), before[i][f]) << c.what << ", strip " << i << ", field " << f;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordModes,
+                         ::testing::Combine(::testing::ValuesIn(ModeCases), ::testing::ValuesIn(RecordCommands)));
 
 // After an Apply in an adding mode the mode stays the same, so the next Apply adds the same page
 // once more as strip 7 with number 22. Each Apply is its own undo step.
@@ -658,16 +702,19 @@
         addScene(s, "1");
     s.SelectedStrip = s.SelectionEnd = 3;
     for (int mode : {int(SceneEditModes::AddAtEnd), int(SceneEditModes::Insert)}) {
-        const SceneRecordResult result = SceneOK(s, mode, page(), flags);
-        EXPECT_FALSE(result.recorded()) << mode;
-        EXPECT_EQ(result.Message, BoardFullText()) << mode;
+        for (const RecordCommand &command : RecordCommands) {
+            const SceneRecordResult result = command.run(s, mode, page(), flags);
+            EXPECT_FALSE(result.recorded()) << command.what << " " << mode;
+            EXPECT_EQ(result.Message, BoardFullText()) << command.what << " " << mode;
+        }
         // RecordStrip reports a refusal as 0, which cannot be a strip number because strips count
-        // from 1. The message comes from SceneOK.
+        // from 1. The message comes from the commands.
         EXPECT_EQ(RecordStrip(s, mode, page(), flags), 0) << mode;
     }
     EXPECT_EQ(s.StripCount, MaxStrips);
     EXPECT_EQ(s.UndoDepth(), 0);
-    EXPECT_EQ(SceneOK(s, SceneEditModes::Edit, page(), flags).Strip, 3);
+    for (const RecordCommand &command : RecordCommands)
+        EXPECT_EQ(command.run(s, SceneEditModes::Edit, page(), flags).Strip, 3) << command.what;
 }
 
 TEST_F(RecordTest, NoStripToEditOrInsertBeforeIsRefused)
@@ -676,10 +723,16 @@
     // each with its own message, or they would work on a strip that does not exist.
     for (int selected : {0, 6}) {
         s.SelectedStrip = s.SelectionEnd = selected;
-        EXPECT_EQ(SceneOK(s, SceneEditModes::Edit, page(), flags).Message, NoSceneToEditText);
-        EXPECT_EQ(SceneOK(s, SceneEditModes::Insert, page(), flags).Message, NoInsertPlaceText);
+        for (const RecordCommand &command : RecordCommands) {
+            SCOPED_TRACE(command.what);
+            EXPECT_EQ(command.run(s, SceneEditModes::Edit, page(), flags).Message, NoSceneToEditText) << selected;
+            EXPECT_EQ(command.run(s, SceneEditModes::Insert, page(), flags).Message, NoInsertPlaceText) << selected;
+        }
     }
     EXPECT_EQ(s.StripCount, 5);
+    // No refused call took an undo step or used up a breakdown number.
+    EXPECT_EQ(s.UndoDepth(), 0);
+    EXPECT_EQ(s.LastBreakdownNo, 20);
 }
 
 // ---------------------------------------------------------------- moving between scenes
